The main form's note tests cover only part of how a user follows a note. For the four anchors off the plate, they click the third note and follow the second with Down and Return. Up and Space are untested, although the band promises both. The refused load and the zero number of cases are reached by mouse alone, and the latter check ignores which tab is in front. Please cover following each of the four anchor notes, arrows in both directions, Space, and the keyboard route for those two notes. Keep every existing expectation.

The band of notes is a way to navigate the main form: a note says what is doubtful, and following it brings the user to the field concerned. The declaration of `NoteBand` promises three things here: a click leads to the field, the arrows choose a note, and Enter or Space follows the chosen one. The tests should hold the program to all of that, because a user who works without the mouse depends on the keyboard part.

The present checks pin down only single points of this. With a plate length of 490 there are four notes, one for each anchor. The mouse case calls `clickNote(2)` and expects the third line of `Text9` to be selected. The keyboard case presses Down once, then Return, and expects the second line. The first and the fourth note are not followed in either case.

That leaves room for mistakes at the ends. Suppose the mapping from a note to its anchor were wrong only for the last entry. The mouse case follows index 2 and the keyboard case follows index 1, so both would still pass. The user would click the fourth note and land on the wrong line of the list. Clicking indices 0 to 3 in turn closes this gap, and it costs one entered task.

I return to `Dane_ogolne` before each click in that loop. Otherwise the second and later rounds would start on `Sruby` with the focus already in `Text9`, and the checks on the tab and the focus would prove nothing. The selected line would still differ between rounds, but I want each round to show the complete move. A `SCOPED_TRACE` with the index tells which note failed.

The arrows need a case of their own, because Down alone says nothing about Up. Starting from the band's first note, two presses of Down should give `told[2]` as the accessible description. One Up should then give `told[1]`, and another Up `told[0]`. The present keyboard case sees only the step from the first note to the second, so a band that ignored Up would pass it. Under the new case, such a band would still describe `told[2]` and fail.

That same case should also show that choosing is separate from following. After the four arrow presses the tab must still be `Dane_ogolne` and the focus must still be on `uwagi`. Only Return moves the user on, and it should then select the first line of the anchor list. This also gives the first note a keyboard route of its own.

Space gets a separate case rather than a line inside the one for Return. After a note is followed, the focus is in the anchor list, and I do not know from the declaration which note is chosen when the band is entered again. A fresh form avoids that question. Three presses of Down reach the fourth note, and Space should select the fourth line while `resultsOpened` stays 0.

I deliberately do not test Up on the first note or Down on the last. The band may stop there or wrap round, and the declaration promises neither. A test that fixed one of them would turn a guess into a requirement. The same holds for what the accessible description says before any arrow is pressed, so I read it only after an arrow.

The refused load is a different kind of destination: a line edit in the load table instead of a line in a list. Today the test clicks the note and expects `Obciazenia_`, `Text6_0` and the selected text `-50`. I keep those expectations, go back to `Dane_ogolne`, enter the band by Shift+Tab and press Return, and then expect the same three things. With a single note there is no doubt about which one is chosen.

Return matters particularly in that situation, because `cmdOblicz` is the command that was refused a moment before. If the key reached the button, the calculation would probably be refused again and bring up another message box. `ModalAnswers` fails a test for a box that was not announced, so the test needs no extra counter there. The steps that follow, which type `50` and then `-50`, still start with the focus in `Text6_0`.

For a number of cases of 0, the present check after `clickNote(0)` compares only the focus with `Text1`. The test stands on `Sruby` before the click, so the tab has to change as well, but nothing verifies it. By the order of `Tab`, `shownTab()` should go from 3 to 1. If it stayed at 3 while `focused()` reported `Text1`, the present line would accept it, whereas the new check would not. I then repeat the way with Space from `Sruby`.

With this many destinations, the pair of checks for tab and focus would be repeated in nearly every case. I put it into a fixture helper, `expectLedTo`, and build `expectLedToAnchor` on it, which adds the selected line of `Text9`. The existing cases use the helpers too. None of their expectations is lost, and the keyboard case gains a check that `Sruby` is in front.

Entering the band also becomes a helper, `tabToBand`, which focuses `cmdOblicz` and sends Shift+Tab. I considered calling `setFocus` on the band directly, which is shorter. However, that would skip the way a user actually arrives, and the tab order is part of what the keyboard cases should prove. The `ASSERT_EQ` on `uwagi` stays in each test rather than in the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

Only the tests change, and the helpers rely on functions that `MainForm` already offers, such as `key`, `shownTab` and `focused`. Each new expectation rests either on the promise of the band's declaration or on a destination that the mouse cases already confirm. The outcome to pin down is simple: whichever note is followed, and whether by click, Return or Space, the right tab is in front and the right field has the focus.

@@ -36,6 +36,21 @@
         type(field("Text7_%1").c_str(), M1);
         type(field("Text8_%1").c_str(), M2);
     }
+    /// Goes back from cmdOblicz into the band, as the keyboard does.
+    void tabToBand() {
+        the<QPushButton>("cmdOblicz")->setFocus();
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    /// A followed note has led here: this tab is in front and this field has the focus.
+    void expectLedTo(Tab tab, const char* field) const {
+        EXPECT_EQ(shownTab(), tab);
+        EXPECT_EQ(focused(), QString::fromLatin1(field));
+    }
+    /// The same for an anchor, numbered from 0: its line in the list is selected.
+    void expectLedToAnchor(int number) const {
+        expectLedTo(Sruby, "Text9");
+        EXPECT_EQ(the<QPlainTextEdit>("Text9")->textCursor().selectedText(), anchorList()[number]);
+    }
     void clickNote(int number) {
         // Each note is a QLabel inside the band's widget, taken in findChildren order. settle lets
         // the click's effects run before the caller checks them.
@@ -75,27 +90,73 @@
     ASSERT_EQ(said().size(), 4);
     // Clicking the third note switches to Sruby and selects that anchor's line in Text9.
     clickNote(2);
-    EXPECT_EQ(shownTab(), Sruby);
-    EXPECT_EQ(focused(), QStringLiteral("Text9"));
-    EXPECT_EQ(the<QPlainTextEdit>("Text9")->textCursor().selectedText(), anchorList()[2]);
+    expectLedToAnchor(2);
+}
+
+TEST_F(NotesOfTheMainForm, EachNoteLeadsToItsOwnAnchor) {
+    enter(QStringLiteral("300"), QStringLiteral("20"), QStringLiteral("5"));
+    show(Dane_ogolne);
+    type("Text3", QStringLiteral("490"));
+    ASSERT_EQ(said().size(), 4);
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        // Every round starts on another tab, so that the note has the whole way to lead.
+        show(Dane_ogolne);
+        clickNote(number);
+        expectLedToAnchor(number);
+    }
 }
 
 TEST_F(NotesOfTheMainForm, TheKeyboardLeadsThereToo) {
     enter(QStringLiteral("300"), QStringLiteral("20"), QStringLiteral("5"));
     show(Dane_ogolne);
     type("Text3", QStringLiteral("490"));
-    the<QPushButton>("cmdOblicz")->setFocus();
     // Shift+Tab from cmdOblicz must land on the band. Down moves to the second note, whose text
     // the band gives as its accessible description. Return then follows that note instead of
     // calculating.
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    tabToBand();
     ASSERT_EQ(focused(), QStringLiteral("uwagi"));
     key(Qt::Key_Down);
     EXPECT_EQ(band()->accessibleDescription(), said()[1]);
     key(Qt::Key_Return);
     EXPECT_EQ(resultsOpened, 0) << "Enter is the note's here, not that of Oblicz";
-    EXPECT_EQ(focused(), QStringLiteral("Text9"));
-    EXPECT_EQ(the<QPlainTextEdit>("Text9")->textCursor().selectedText(), anchorList()[1]);
+    expectLedToAnchor(1);
+}
+
+TEST_F(NotesOfTheMainForm, TheArrowsGoBothWaysAndOnlyChoose) {
+    enter(QStringLiteral("300"), QStringLiteral("20"), QStringLiteral("5"));
+    show(Dane_ogolne);
+    type("Text3", QStringLiteral("490"));
+    const QStringList told = said();
+    ASSERT_EQ(told.size(), 4);
+    tabToBand();
+    ASSERT_EQ(focused(), QStringLiteral("uwagi"));
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(band()->accessibleDescription(), told[2]);
+    key(Qt::Key_Up);
+    EXPECT_EQ(band()->accessibleDescription(), told[1]);
+    key(Qt::Key_Up);
+    EXPECT_EQ(band()->accessibleDescription(), told[0]);
+    // So far notes were only chosen. Return follows the one that the arrows came back to.
+    expectLedTo(Dane_ogolne, "uwagi");
+    key(Qt::Key_Return);
+    expectLedToAnchor(0);
+}
+
+TEST_F(NotesOfTheMainForm, SpaceFollowsANoteLikeEnter) {
+    enter(QStringLiteral("300"), QStringLiteral("20"), QStringLiteral("5"));
+    show(Dane_ogolne);
+    type("Text3", QStringLiteral("490"));
+    ASSERT_EQ(said().size(), 4);
+    tabToBand();
+    ASSERT_EQ(focused(), QStringLiteral("uwagi"));
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Down);
+    EXPECT_EQ(band()->accessibleDescription(), said()[3]);
+    key(Qt::Key_Space);
+    EXPECT_EQ(resultsOpened, 0) << "Space is the note's here too";
+    expectLedToAnchor(3);
 }
 
 TEST_F(NotesOfTheMainForm, AfterRefusedTensionTheBandGivesTheExactStresses) {
@@ -114,8 +175,15 @@
         << said()[0].toStdString();
     show(Dane_ogolne);
     clickNote(0);
-    EXPECT_EQ(shownTab(), Obciazenia_);
-    EXPECT_EQ(focused(), QStringLiteral("Text6_0"));
+    expectLedTo(Obciazenia_, "Text6_0");
+    EXPECT_EQ(the<QLineEdit>("Text6_0")->selectedText(), QStringLiteral("-50"));
+    // Return in the band leads to the same load. No second box is announced, so the key must not
+    // start the calculation again.
+    show(Dane_ogolne);
+    tabToBand();
+    ASSERT_EQ(focused(), QStringLiteral("uwagi"));
+    key(Qt::Key_Return);
+    expectLedTo(Obciazenia_, "Text6_0");
     EXPECT_EQ(the<QLineEdit>("Text6_0")->selectedText(), QStringLiteral("-50"));
     typeHere(QStringLiteral("50"));
     EXPECT_EQ(said(), QStringList()) << "another task";
@@ -184,7 +252,14 @@
     ASSERT_EQ(said().size(), 1);
     EXPECT_TRUE(said()[0].startsWith(QStringLiteral("Liczba schematów obciążenia wynosi 0: ")));
     clickNote(0);
-    EXPECT_EQ(focused(), QStringLiteral("Text1"));
+    expectLedTo(Dane_ogolne, "Text1");
+    // Space in the band leads there from the other tab as well.
+    show(Sruby);
+    ASSERT_EQ(said().size(), 1);
+    tabToBand();
+    ASSERT_EQ(focused(), QStringLiteral("uwagi"));
+    key(Qt::Key_Space);
+    expectLedTo(Dane_ogolne, "Text1");
 }
 
 TEST_F(NotesOfTheMainForm, TheBandIsAPartOfTheFormAtMostAndScrolls) {
